The save format's member table works with only one bool array. A second Flags entry would compile, but the writer remembers a single array id and always writes sceneBackGroundLocked. The save would then hold a reference to an array that is not there, and the player's record could not be read back. The table's size is also counted by hand.

I want a new GameData member of any existing kind, including further bool arrays, to need just its own entry in the table. Two entries that share a name or a member should fail to build. Saves of today's record must stay byte for byte the same.

The table kFields is meant to be the one place that describes the record, yet it can't be extended freely. WriteGameData writes a bool array in two steps: a reference goes among the member values, and the array itself follows once the class is complete. Between those steps the function keeps only one integer, arrayId. After the loop it writes one array under that id and takes the content from data.sceneBackGroundLocked by name. The comment there admits that this holds only while the table has a single Flags entry.

Today's record is fine. With four different texts, the texts take ids 3 to 6 and the array gets id 7. If sceneBackGroundLocked is {true, false}, the member value is a reference to 7, and after the class comes a bool array with id 7 and those two flags. If the member is null, a null is written, arrayId stays 0 and no array follows.

Now suppose a second Flags entry stands after that one, and its member holds {true}. The first array takes id 7 and the second takes id 8, which overwrites arrayId. Both references are in the stream, but only one array is written, with id 8 and the content {true, false}. Object 7 doesn't exist, and object 8 carries the wrong flags. The reader treats a reference to a missing object as an error, so the player would lose the whole record and not just one member.

The case where sceneBackGroundLocked is null and the second array is not is worse. arrayId becomes nonzero because of the second member, and the last step then dereferences an empty optional, which is undefined behaviour. Nothing else catches these mistakes: Writer leaves the order of records and the ids to its caller and only encodes. The bookkeeping therefore has to be right in WriteGameData itself.

The remedy is to remember each array that has been referred to but not yet written, as a pair of its id and a pointer to its flags. The loop appends one such pair for every non-null bool array, and after the class the pairs are written in the order they were collected. In the example with two arrays, object 7 then holds {true, false} and object 8 holds {true}. If the first member is null, the second array simply takes id 7 and is written with its own content. The pointers refer into the const GameData parameter, which outlives the call, so no flags need copying.

I considered walking the table a second time after the class and picking out the arrays there. That walk would still need the ids given out in the first one, because a text that stands after an array in the table takes an id in between. Ids would have to be stored or recomputed either way, and a short list of pending arrays is the more direct form. Writing the array at the point of its member is no option either, since the documented layout puts it after the class and saved files should keep that layout.

Texts with equal content share one object in the stream, so the question arises whether equal arrays should as well. I leave them separate. Each array member owns its own vector, and a .NET reader that finds two references to one id gives both members the same array instance. A change to one set of flags would then show up in the other. Two ids with equal content avoid that, and the cost is a few bytes.

The second obstacle is the number 18 in the type of kFields. It must match the entries by hand, and the comment warns that a larger number compiles and leaves entries with a null name and null pointers. Letting std::array deduce its size from the initialiser removes that trap, because the size can no longer disagree with the entries. The deduced type is the same as before, so GameDataFields still hands out the same span to the tools and tests that walk the table.

A table that is easy to extend is also easy to extend wrongly. The likely slip is to copy a line and change only the name or only the member pointer. Two entries with one name would put two members of the same name into the class description, and one member under two names would be written twice. Both are properties of the table alone, so I want the compiler to check them. A runtime check would find the mistake later, and it would need a way to report something that is purely a programming error.

For that check the four helpers and kFields have to become constexpr, which they can be because they only fill in an aggregate of pointers and an enum. A static_assert then compares every pair of entries. Names are compared as string_view, since comparing const char* would compare addresses. For the members it is enough that all four pointers agree: each entry has exactly one pointer that isn't null, so entries of different kinds always differ somewhere, and entries of the same kind agree only when they name the same member.

The comments have to follow. The description at the top of the file should say that the arrays come after the class, the remark on the ids should speak of arrays in the plural, and the warning about the hand-kept size goes away. The reading side matches members by name and handles each array reference on its own, so it probably needs no change.

A test should pin down that today's record gives the same bytes, once with the array present and once with it null, and that a record survives writing and reading. The case with two arrays can't be driven from outside while the table holds a single Flags entry. The first such member should therefore bring its own round trip, with different flags in the two arrays and with the first of them null. The check for shared names and members needs no test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Converts the save record to an NRBF stream and back through one table, kFields, which pairs each
  * stream name with a pointer to a member of GameData. Writing walks the table twice, for the
- * member types and then for the values, so both come out in the same order. Reading parses the
+ * member types and then for the values, so both come out in the same order. The bool arrays that
+ * the values refer to follow after the class, however many the table names. Reading parses the
  * whole stream first, then matches the root's members to the table by name and lets Assign copy
  * the values whose type fits.
  */
@@ -18,23 +19,24 @@
 using Kind = GameDataField::Kind;
 
 // These four helpers set the one member pointer that belongs to the kind and leave the others
-// null. The switches below pick the pointer by kind alone, so the two must agree.
-GameDataField Bool(const char* name, bool GameData::*field) {
+// null. The switches below pick the pointer by kind alone, so the two must agree. They are
+// constexpr so that the finished table can be checked while compiling.
+constexpr GameDataField Bool(const char* name, bool GameData::*field) {
   return {name, Kind::Bool, field, nullptr, nullptr, nullptr};
 }
-GameDataField Int(const char* name, std::int32_t GameData::*field) {
+constexpr GameDataField Int(const char* name, std::int32_t GameData::*field) {
   return {name, Kind::Int32, nullptr, field, nullptr, nullptr};
 }
-GameDataField Text(const char* name, NullableString GameData::*field) {
+constexpr GameDataField Text(const char* name, NullableString GameData::*field) {
   return {name, Kind::String, nullptr, nullptr, field, nullptr};
 }
-GameDataField Flags(const char* name, std::optional<std::vector<bool>> GameData::*field) {
+constexpr GameDataField Flags(const char* name, std::optional<std::vector<bool>> GameData::*field) {
   return {name, Kind::BoolArray, nullptr, nullptr, nullptr, field};
 }
 
-// The order here is the order of the members in a written stream. The size must equal the number
-// of entries: a larger one would compile and leave entries with a null name and null pointers.
-const std::array<GameDataField, 18> kFields = {
+// The order here is the order of the members in a written stream. The size is deduced from the
+// entries, so a new member takes one entry, and every kind may occur any number of times.
+constexpr std::array kFields = {
     Bool("sound_state", &GameData::sound_state),
     Bool("music_state", &GameData::music_state),
     Int("age_group", &GameData::age_group),
@@ -55,9 +57,37 @@
     Flags("sceneBackGroundLocked", &GameData::sceneBackGroundLocked),
 };
 
-// The root and the library take the first two ids, so the texts and the array count up from 3.
+// Two entries must share neither the name nor the member. The name is how the reader finds an
+// entry, and a member under two names would be written twice. An entry made by copying a line and
+// changing only half of it stops the build here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+          const GameDataField& a = kFields[i];
+          const GameDataField& b = kFields[j];
+          if (std::string_view(a.name) == b.name) return false;
+          // Each entry has one pointer that is not null, so all four agree only if both entries
+          // name the same member.
+          if (a.boolField == b.boolField && a.intField == b.intField &&
+              a.stringField == b.stringField && a.boolArrayField == b.boolArrayField)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kFields share a name or a member of GameData");
+
+// The root and the library take the first two ids, so the texts and the arrays count up from 3.
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
+
+// A bool array that a member value already refers to, while the array itself is still to be
+// written. `flags` points into the record that is being written.
+struct PendingArray {
+  std::int32_t id;
+  const std::vector<bool>* flags;
+};
 
 // A String member is fully described by its binary type; the other kinds also name a primitive
 // type, which for BoolArray is that of the elements.
@@ -153,7 +183,7 @@
   // Ids are handed out in the order objects are first met, as .NET does.
   std::int32_t nextId = kLibraryId + 1;
   std::map<std::string, std::int32_t, std::less<>> written;  // texts already in the stream
-  std::int32_t arrayId = 0;
+  std::vector<PendingArray> pending;  // in the order of their ids
   for (const auto& field : kFields) {
     switch (field.kind) {
       case Kind::Bool:
@@ -182,16 +212,18 @@
           out.Null();
         } else {
           // Only the reference stands among the member values; the array itself follows once the
-          // class is complete. After four different texts with ids 3 to 6 it gets id 7.
-          arrayId = nextId++;
-          out.Reference(arrayId);
+          // class is complete. After four different texts with ids 3 to 6 it gets id 7, and a
+          // second array would get id 8. Equal arrays are not shared as texts are: a .NET reader
+          // would give both members the same array, and a change to one would show in the other.
+          out.Reference(nextId);
+          pending.push_back({nextId++, &*(data.*field.boolArrayField)});
         }
         break;
     }
   }
-  // Real ids start at 3, so 0 means the array is null. One id and one named member are enough only
-  // while the table has a single Flags entry.
-  if (arrayId != 0) out.BoolArray(arrayId, *data.sceneBackGroundLocked);
+  // The class is complete, so the arrays can follow. A null array was written as a null above and
+  // is not among them.
+  for (const PendingArray& array : pending) out.BoolArray(array.id, *array.flags);
   out.MessageEnd();
   return out.Take();
 }
